The window memory tests check that layout and fonts survive a restart, but not the options a user sets: the memo's word wrap, the question before a branch is removed, and the number of backups per save. A language chosen in the menu is not followed into the next run either. Cover these. The options should survive normal restarts, be changeable back, and survive a run that ends without closing once the delayed settings write has happened. A rejected settings file should leave them as designed, and after a fallback to English the next start should be quiet.

The tests in this fixture deal with what the main window remembers between runs. The helper just above the first test gathers a layout that ends with the memo's font, and the test named TenRestartsKeepPositionSizeSplitterAndFonts says what is compared with it: position, size, splitter and fonts. These are all matters of appearance. The window also holds options that change what the program does, and they deserve the same treatment.

TForm_Ludex has three such options with public getters: GetMemoWordWrap, AskBeforeRemove and BackupCount. Its declaration describes the second as a setting and the third as the settings value "Backups". Losing one of them silently is worse than losing a splitter position. A user who asked for more backups gets fewer, and one who turned off the question before removal meets it again.

The closest the present lines come to an option is in ASettingsFileIsAppliedWholeOrNotAtAll. There a file containing MemoWordWrap="False" is rejected, and the test expects GetMemoWordWrap to be true afterwards. This proves that a bad file does not leave the option behind. It does not prove that a good file, written by the program itself, brings the option back. If the save of word wrap stopped working, that check would still pass.

I want one small value type for the options, comparable as a whole in the way the layout already is, and a function that reads it from the window. The alternative is to repeat three getter comparisons in each test, which makes it easy to forget one of them. A comparison of a whole struct normally fails with a dump of bytes in googletest, so I also give the type a PrintTo that names each value. The test support header already does this for QString.

A second helper moves the options away from their designed values. For word wrap and the removal question I trigger the menu actions, since that is how a user changes them. The backup count has a public setter, so I use that with kMostBackups, the largest count the setter lets through unchanged. The helper then expects each of the three values to differ from before. Without this, a menu action that did nothing would make every later comparison pass for the wrong reason.

The main case changes the options, closes the window normally and starts twice more. The second of these runs matters because the first one writes the file again from what it loaded. An option that is loaded but not saved again would survive one restart and be lost at the next. Word wrap, for example, begins as true, becomes false through the menu action, and has to be false in both later runs. The declaration says the word wrap menu item follows the option, so I also compare the check mark of MI_WordWrapMemo.

Turning an option back is a separate risk. A store that records only departures from the default, or a menu item whose check mark does not match the loaded value, could make an option stick. After the two restarts I therefore trigger both actions again, restore the designed backup count, assert that the window has the designed options, and restart once more. The removal question goes from true to false and back to true, and the last run must show true.

The window also promises to write settings without waiting for the close. SettingsChanged is declared to write the file once no further change has come for kSettingsWriteDelay milliseconds, which is 1000, so that a crash does not lose it. Discard in the fixture destroys the windows without writing settings, which makes it a fair substitute for a crash.

For that case I remove the settings file, call SettingsChanged, and check that the file is still absent, since the write is meant to be delayed. I then process events until the file appears. I wait for the file itself and not for a fixed time, because a fixed sleep just over 1000 milliseconds would be fragile on a loaded machine. The deadline is ten times the delay, so 10000 milliseconds, and it is only reached when the write does not happen. The loop sleeps 10 milliseconds between rounds, which needs the chrono and thread headers.

I call SettingsChanged directly there and do not rely on the menu actions to do so. The backup count is set through a plain setter, which does not announce a change, so some announcement is needed in any case. Whether each menu action announces its own change is a different question, and I leave it out of this case so that a failure has one meaning: the delayed write did not carry the options.

The language needs its own case because it is not a value of the same sort. The present lines cover only the path where Language.RUS.xml is missing. I go through Russian and then English: trigger the menu item, remember the title of MI_File, close, look for the locale in the settings file, then start again and expect the same item checked and the same title. For Russian the file must contain Locale="langRussian", and for English Locale="langEnglish". At the end the two titles must differ and the English one must be "&File", so that a menu action which loads nothing cannot pass. I take English last so that the language loaded in the process is English again when the test finishes.

The missing language test currently stops after it has found Locale="langEnglish" in the saved file. What a user cares about is the next start. I add that start and expect English, the title "&File", and an error count that is still 1. The scripted questions are installed for the whole test, so the count covers both runs. A second complaint about the same file would raise it to 2.

In the rejected file test, the designed font is obtained through a lambda that starts the window, reads one value and discards it. I now need two values from that run, so plain statements are simpler than returning a pair. The existing check on word wrap stays, and a comparison of all the options joins it. The removal question and the backup count do not occur in that file, so this pins down that rejecting it does not disturb them either.

Each expectation rests on the declared behaviour of the window or on a form the settings file already has in these tests. I avoid asserting how the removal question or the backup count is spelled in the file, since the behaviour across runs is what matters. The comment at the head of the file should mention the options and the chosen language, because it lists what these tests are about.

@@ -1,5 +1,5 @@
-// The window as it is remembered from one run to the next: layout, fonts and colours, a settings
-// file applied whole or not at all, the language that loaded last.
+// The window as it is remembered from one run to the next: layout, fonts and colours, options, a
+// settings file applied whole or not at all, the language that was chosen or loaded last.
 #include "GuiTestSupport.h"
 
 #include "core/settings/LX_Localer.h"
@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace ludex::test {
 namespace {
@@ -40,6 +42,38 @@
 TLayout LayoutOf(TForm_Ludex& window) {
     return {window.pos(), window.size(), window.Splitter1->sizes(), window.TreeView->font(),
             window.Memo->font()};
+}
+
+// What the user sets about the window's behaviour: the memo's word wrap, the question before a
+// branch is removed, the backups kept per save.
+struct TOptions {
+    bool memoWordWrap;
+    bool askBeforeRemove;
+    unsigned backupCount;
+    bool operator==(const TOptions&) const = default;
+};
+
+// Failed expectations show the options by name.
+void PrintTo(const TOptions& options, std::ostream* out) {
+    *out << "{memoWordWrap " << options.memoWordWrap << ", askBeforeRemove " << options.askBeforeRemove
+         << ", backupCount " << options.backupCount << '}';
+}
+
+TOptions OptionsOf(const TForm_Ludex& window) {
+    return {window.GetMemoWordWrap(), window.AskBeforeRemove(), window.BackupCount()};
+}
+
+// Gives each option of a window as designed another value; returns the options it has then.
+TOptions ChangeOptions(TForm_Ludex& window) {
+    const TOptions designed = OptionsOf(window);
+    window.MI_WordWrapMemo->trigger();
+    window.MI_AskBeforeRemove->trigger();
+    window.SetBackupCount(kMostBackups);
+    const TOptions changed = OptionsOf(window);
+    EXPECT_NE(changed.memoWordWrap, designed.memoWordWrap);
+    EXPECT_NE(changed.askBeforeRemove, designed.askBeforeRemove);
+    EXPECT_NE(changed.backupCount, designed.backupCount);
+    return changed;
 }
 
 TEST_F(WindowMemoryTest, TenRestartsKeepPositionSizeSplitterAndFonts) {
@@ -136,12 +170,10 @@
 }
 
 TEST_F(WindowMemoryTest, ASettingsFileIsAppliedWholeOrNotAtAll) {
-    const QFont designedFont = [this] {
-        Start();
-        const QFont font = Window().TreeView->font();
-        Discard();
-        return font;
-    }();
+    Start();
+    const QFont designedFont = Window().TreeView->font();
+    const TOptions designedOptions = OptionsOf(Window());
+    Discard();
     // The window's size and the tree's font come before the bad value and must not stay.
     WriteFile("ludex_Settings.xml", R"(<?xml version="1.0" encoding="utf-8"?>
 <LudexSettings><Form_Ludex>
@@ -155,9 +187,78 @@
     EXPECT_TRUE(Questions().Errors[0].contains("not a number")) << Questions().Errors[0].toStdString();
     EXPECT_EQ(Window().size(), QSize(535, 338));
     EXPECT_TRUE(Window().GetMemoWordWrap());
+    EXPECT_EQ(OptionsOf(Window()), designedOptions);
     EXPECT_EQ(Window().TreeView->font(), designedFont);
     EXPECT_FALSE(Window().testAttribute(Qt::WA_Moved));
     EXPECT_TRUE(fs::exists(SettingsFile() + ".broken"));
+}
+
+TEST_F(WindowMemoryTest, OptionsAreKeptAcrossRunsAndCanBeChangedBack) {
+    Start();
+    const TOptions designed = OptionsOf(Window());
+    const TOptions changed = ChangeOptions(Window());
+    ASSERT_TRUE(Close());
+    for (int run = 1; run <= 2; ++run) { // the second reads what the first loaded and saved again
+        SCOPED_TRACE(run);
+        Start();
+        EXPECT_EQ(OptionsOf(Window()), changed);
+        EXPECT_EQ(Window().MI_WordWrapMemo->isChecked(), changed.memoWordWrap);
+        ASSERT_TRUE(Close());
+    }
+
+    Start();
+    Window().MI_WordWrapMemo->trigger();
+    Window().MI_AskBeforeRemove->trigger();
+    Window().SetBackupCount(designed.backupCount);
+    ASSERT_EQ(OptionsOf(Window()), designed);
+    ASSERT_TRUE(Close());
+    Start();
+    EXPECT_EQ(OptionsOf(Window()), designed);
+    EXPECT_EQ(Window().MI_WordWrapMemo->isChecked(), designed.memoWordWrap);
+}
+
+// A run that ends without closing the window, as in a crash, keeps what was written by then.
+TEST_F(WindowMemoryTest, ChangedOptionsAreWrittenWhileTheWindowIsOpen) {
+    Start();
+    const TOptions changed = ChangeOptions(Window());
+    fs::remove(SettingsFile());
+    Window().SettingsChanged();
+    EXPECT_FALSE(fs::exists(SettingsFile())); // not yet: further changes may follow
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(10 * TForm_Ludex::kSettingsWriteDelay);
+    while (!fs::exists(SettingsFile()) && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(fs::exists(SettingsFile()));
+    Discard();
+    Start();
+    EXPECT_EQ(OptionsOf(Window()), changed);
+}
+
+TEST_F(WindowMemoryTest, TheChosenLanguageIsLoadedAtTheNextStart) {
+    const struct {
+        QAction* TForm_Ludex::*item;
+        const char* locale;
+    } cases[] = {
+        {&TForm_Ludex::MI_Russian, "Locale=\"langRussian\""},
+        {&TForm_Ludex::MI_English, "Locale=\"langEnglish\""},
+    };
+    std::vector<QString> titles;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        Start();
+        (Window().*c.item)->trigger();
+        titles.push_back(Window().MI_File->title());
+        ASSERT_TRUE(Close());
+        EXPECT_NE(ReadFile(SettingsFile()).find(c.locale), std::string::npos);
+        Start();
+        EXPECT_TRUE((Window().*c.item)->isChecked());
+        EXPECT_EQ(Window().MI_File->title(), titles.back());
+        Discard();
+    }
+    EXPECT_NE(titles[0], titles[1]);
+    EXPECT_EQ(titles[1], "&File");
 }
 
 TEST_F(WindowMemoryTest, AMissingLanguageFileFallsBackToEnglishAtStartUp) {
@@ -172,6 +273,12 @@
     EXPECT_TRUE(Questions().Errors[0].contains("Language.RUS.xml")) << Questions().Errors[0].toStdString();
     ASSERT_TRUE(Close());
     EXPECT_NE(ReadFile(SettingsFile()).find("Locale=\"langEnglish\""), std::string::npos);
+
+    // The next run starts in English and does not report the missing file again.
+    Start();
+    EXPECT_TRUE(Window().MI_English->isChecked());
+    EXPECT_EQ(Window().MI_File->title(), "&File");
+    EXPECT_EQ(Questions().Errors.size(), 1u);
 }
 
 TEST_F(WindowMemoryTest, TheTreePanelWidthIsRestored) {
